When a step of the demo clip cannot be drawn or written, recording drops that frame without a word, encodes the rest and can still exit with 0, so an incomplete clip passes for a good one. The run should fail with status 1, name the step and start no encoder. Other failures need an accurate message too: which snapshot failed and why, a snapshot folder that is missing from the call or cannot be created (ending the run before any drawing), an encoder that was found but will not start, and an encoder killed by a signal. Existing exit statuses for those stay.

The most serious fault is in renderFrames. It asks the window for a picture, and only if there is one does it call writePicture, whose result it ignores. In both failure cases, nothing drawn or nothing written, the loop increments step and carries on. The function returns void, so recordClip has no means of learning that anything went wrong and goes straight to encode unless a termination signal arrived.

Take the step with index 3, and suppose writePicture returns false because the temporary folder's disk is full. Today frame_003.png is never written, the next step writes frame_004.png, and the encoder starts on a folder with a hole in it. The encoder reads the files as a numbered sequence, so it probably stops at the hole or loses what follows. If the last step is the one that fails, there is not even a hole: the remaining files form a perfect sequence that is one frame short, and a clean encode gives status 0. With the new lines, both cases print one line naming the step and the reason, and the run ends with 1.

The comment above renderFrames calls this leaving a frame out, as if it were harmless. For a set of independent pictures it would be, but for a numbered sequence it is not. I therefore make renderFrames return a bool and stop at the first failure. Drawing the later steps cannot repair the sequence, and each of them costs another settle period of kFrameSettleMs.

I considered renumbering instead, incrementing step only after a successful write so that the files stay contiguous. That would keep the encoder content, but the clip would still lack a step and the run would still claim success. Repeating the previous frame has the same defect. A demonstration clip is useful only when it shows its whole sequence, so failing is the honest result.

Stopping before encode has a second benefit. Only the encoder writes to clipPath in this flow, so when a frame is missing, a clip already at that path is left as it was instead of being replaced by a worse one.

The snapshot side has a milder form of the same problem. renderSnapshot does notice both failures and renderSnapshots does return 1, but nothing in these functions says which picture failed or whether it was the drawing or the writing. If compact.png cannot be written, the present lines give a bare status 1, whereas the new ones print the file name with the path that could not be written, and still return 1. The loop continues with the remaining pictures as it does now, since each stands alone.

Both modes do the same two things: render the window, then write the result. I put that pair into one helper, renderPicture, which returns no value on success and otherwise a short reason. An optional QString suits this file, which already uses std::optional heavily, and it keeps the two reasons apart without an enumeration and a separate text table. The callers add their own context, the snapshot's file or the step's name, so the helper does not need to know which mode it serves.

Interruption needs care. OffscreenWindow::render also returns nothing when the program was asked to end meanwhile, so a reason from renderPicture may only mean that the user pressed Ctrl-C. Both loops therefore consult interruptedStatus() before they report a problem. In renderSnapshots this moves the check ahead of the failure count, which changes no status, because an interrupted run already returns the signal's status whatever the count is. In recordClip the interrupted status is likewise tested before the result of renderFrames, so SIGINT still gives 130 and not 1.

The folder handling in renderSnapshots deserves the same treatment. At present the result of mkpath is ignored on purpose, with a comment that the failure shows up as failed files. Once each failed file prints a line, a folder that cannot be made would produce one line per snapshot, after a full settle period for each. Checking mkpath reports the real cause once and returns the same 1 immediately. It returns true for a folder that already exists, so ordinary calls are unaffected. An empty path already returns 1, and it now says why.

In encode, a failed waitForStarted currently calls reportMissingEncoder, which tells the user that ffmpeg was not found on PATH and should be installed. Yet encode receives the encoder's path as an argument, and recordClip obtains it from a successful lookup. For a script at /opt/bin/ffmpeg whose interpreter is missing, the advice to install the package is simply wrong. The new message gives that path and QProcess's errorString(). The status remains kEncoderMissingStatus, since a program that cannot be started is exactly the case this value covers.

The last silent case is an encoder that crashes or is killed. The function maps CrashExit to 128 plus the exit code, which on Unix is the signal number, but prints nothing, and a process killed by SIGKILL cannot explain itself. For signal 9 the status is 137 before and after, and the new lines add a message that names signal 9. This stays behind the interruptedStatus() check, so ending the program deliberately does not look like an encoder crash. An ordinary non-zero exit needs no extra message, as the encoder's own error output is probably enough there.

ClipStep::name has so far been a label with no function, and its comment says so. It now identifies the step in the error message, so the comment has to change. The step name is more useful to a maintainer than a frame number, because it can be searched for directly in the list of steps.

For callers little changes. The program's main function calls runSnapshotRenderer and runClipRecorder, and neither returns, so only the exit status and standard error are observable. The one status that differs is that of a clip with a missing frame, which becomes 1 instead of whatever the encoder returned. Runs that succeed write the same files under the same names and print nothing new.

A test should pin down the statuses together with the messages. A snapshot run whose target is an existing regular file should exit with 1 and name that path once. A snapshot run where one target name is already occupied by a directory should name that picture, write the others and exit with 1. For the clip, a stand-in encoder on PATH with a missing interpreter should give 127 without the claim that ffmpeg was not found, and one that kills itself with signal 9 should give 137 and mention the signal. The missing frame is harder to provoke from outside, because the frames folder is private to the run. A small size limit on written files is probably the simplest way, with a check that the encoder was never started.

@@ -54,6 +54,17 @@
     const int signal = platform::terminationSignal();
     if (signal == 0) return std::nullopt;
     return 128 + signal;
+}
+
+// Renders the window as it is now into the file at `path`: none when the picture is there, else
+// what went wrong. A run asked to end draws nothing either, so callers look at
+// interruptedStatus() before they report a problem.
+std::optional<QString> renderPicture(OffscreenWindow& window, int settleMs, const QString& path)
+{
+    const std::optional<QImage> picture = window.render(settleMs);
+    if (!picture) return QStringLiteral("it could not be drawn");
+    if (!writePicture(*picture, path)) return QStringLiteral("it could not be written to '%1'").arg(path);
+    return std::nullopt;
 }
 
 // One still picture: its file, look and the state shown.
@@ -108,44 +119,55 @@
     return list;
 }
 
-// Renders one snapshot into `folder`; false when it could not be drawn or written.
-bool renderSnapshot(const Snapshot& snapshot, const QDir& folder)
+// Renders one snapshot into `folder`: none when its file is there, else what went wrong.
+std::optional<QString> renderSnapshot(const Snapshot& snapshot, const QDir& folder)
 {
     // The language must be in place before the workspace names its sample capture.
     if (snapshot.language) app::setOverrideLanguage(QString::fromLatin1(snapshot.language));
     ui::applyInterfaceLanguage();
     applyAppearance(snapshot.appearance);
-    bool written = false;
+    std::optional<QString> problem;
     {
         app::Workspace workspace(false);
         snapshot.prepare(workspace);
         OffscreenWindow window(workspace, snapshot.size);
         window.setSheetShown(snapshot.engineSheet);
-        if (const std::optional<QImage> picture = window.render(snapshot.settleMs))
-            written = writePicture(*picture, folder.filePath(QString::fromLatin1(snapshot.file)));
+        problem = renderPicture(window, snapshot.settleMs, folder.filePath(QString::fromLatin1(snapshot.file)));
     }
     if (snapshot.language) app::setOverrideLanguage(std::nullopt);
     ui::applyInterfaceLanguage();
-    return written;
+    return problem;
 }
 
 int renderSnapshots(const QString& directory)
 {
-    // An empty path names no folder (QDir would take it for the current one): every file fails.
-    if (directory.isEmpty()) return 1;
-    QDir().mkpath(directory); // a failure shows as failed files below
+    // An empty path names no folder (QDir would take it for the current one).
+    if (directory.isEmpty()) {
+        std::fputs("quillon: cannot render the snapshots: no folder was given\n", stderr);
+        return 1;
+    }
+    // Without the folder every picture would fail, so it is said once, before any is drawn.
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "quillon: cannot render the snapshots: cannot create the folder '%s'\n",
+                     qPrintable(directory));
+        return 1;
+    }
     const QDir folder(directory);
     int failures = 0;
     for (const Snapshot& snapshot : snapshots()) {
-        if (!renderSnapshot(snapshot, folder)) ++failures;
+        const std::optional<QString> problem = renderSnapshot(snapshot, folder);
+        // First, since a picture not drawn because the run was asked to end is no failure.
         if (auto status = interruptedStatus()) return *status;
+        if (!problem) continue;
+        std::fprintf(stderr, "quillon: cannot render the snapshot %s: %s\n", snapshot.file, qPrintable(*problem));
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
 
 // One step of the clip: a change made to the same workspace and window as the step before.
 struct ClipStep {
-    const char* name; // labels the step only
+    const char* name; // tells the user which step failed
     std::function<void(app::Workspace&, OffscreenWindow&)> change;
 };
 
@@ -201,8 +223,10 @@
     return steps;
 }
 
-// Renders the clip's frames into `frames`; a frame that cannot be written is left out.
-void renderFrames(const QDir& frames)
+// Renders the clip's frames into `frames`; true when every step has its frame. The encoder reads
+// them as one numbered sequence, so a frame left out would cost the clip at least that step: the
+// first one that fails is reported and ends the work. Also false when the run was asked to end.
+bool renderFrames(const QDir& frames)
 {
     applyAppearance(Appearance::light);
     app::Workspace workspace(false);
@@ -210,11 +234,17 @@
     int step = 0;
     for (const ClipStep& each : clipSteps()) {
         each.change(workspace, window);
-        const std::optional<QImage> picture = window.render(kFrameSettleMs);
-        if (interruptedStatus()) return;
-        if (picture) writePicture(*picture, frames.filePath(QString::asprintf("frame_%03d.png", step)));
+        const std::optional<QString> problem =
+            renderPicture(window, kFrameSettleMs, frames.filePath(QString::asprintf("frame_%03d.png", step)));
+        if (interruptedStatus()) return false;
+        if (problem) {
+            std::fprintf(stderr, "quillon: cannot record the clip: no picture of step %s: %s\n", each.name,
+                         qPrintable(*problem));
+            return false;
+        }
         ++step;
     }
+    return true;
 }
 
 QStringList encoderArguments(const QDir& frames, const QString& clipPath)
@@ -243,7 +273,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(encoder, encoderArguments(frames, clipPath));
     if (!process.waitForStarted()) {
-        reportMissingEncoder();
+        // It was found before, so the advice to install it would mislead: the system's reason counts.
+        std::fprintf(stderr, "quillon: cannot record the clip: cannot start the video encoder '%s': %s\n",
+                     qPrintable(encoder), qPrintable(process.errorString()));
         return kEncoderMissingStatus;
     }
     // An event loop rather than a blocking wait, so a termination signal can end the encoder.
@@ -258,7 +290,12 @@
         }
     }
     if (auto status = interruptedStatus()) return *status;
-    if (process.exitStatus() == QProcess::CrashExit) return 128 + process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is the signal's number then; the encoder itself had no chance to report it.
+        std::fprintf(stderr, "quillon: cannot record the clip: the video encoder was ended by signal %d\n",
+                     process.exitCode());
+        return 128 + process.exitCode();
+    }
     return process.exitCode();
 }
 
@@ -281,9 +318,11 @@
         return 1;
     }
     const QDir frames(framesFolder->path());
-    renderFrames(frames);
-    const std::optional<int> interrupted = interruptedStatus();
-    return interrupted ? *interrupted : encode(encoder, frames, clipPath);
+    const bool complete = renderFrames(frames);
+    if (auto status = interruptedStatus()) return *status;
+    // Without every frame nothing is encoded, so an earlier clip at the path stays as it was.
+    if (!complete) return 1;
+    return encode(encoder, frames, clipPath);
 }
 
 // Both modes run inside an application object that is gone before the process ends.
